The journal print tests barely check what happens between pages. The large page plan is checked only by its page counts and a few end values, and a printed sheet only by its first and last row number. A row dropped or repeated in between would therefore go unnoticed. Column planning is also only tried with printer widths equal to screen widths. Please have the tests establish that planned list rows and columns each land on exactly one page, also at half and double width, and that the first sheets across carry their full run of rows.

The print-out of a journal rests on its page plan: spans of columns for the pages across and spans of rows for the pages down. The most damaging fault such a plan can have is a quiet one, where a row or a column falls between two pages or appears on both. The total count of pages can still be right, and so can the two ends of the list, while a trade is missing from the paper.

The present checks look mostly at those ends. In the test with 2000 rows, the assertions cover `plan.across`, the first column of page 34, `plan.down`, `plan.rows[0].last` and `plan.rows.back().last`. Nothing there looks at any row page between the first and the last, and that plan has 1001 row pages.

Take a concrete fault in that test. After the first page, each page but the last holds two rows, so the page at index 500 should hold rows 999 and 1000. If it held 998 and 999 instead, row 998 would be printed twice and row 1000 would be lost. The page count would still be 1001 and the last row still 1999, so every present assertion would pass. A check that walks the spans expects 999 at that point, finds 998 and names the place.

The printed sheets have the same weakness. For a sheet in the first column of pages, the test reads the row numbers back and compares `rows.front()` and `rows.back()` with the plan. If the plan gives a sheet rows 0 to 9 and the printed numbers are 1, 2, 3, 5, 6, 7, 8, 9, 10, then the front is 1 and the back is 10, and the missing 4 goes unnoticed. Comparing the whole sequence from 1 to 10 catches it.

The second gap is the width scale. `Input` sets `in.widthScale = 1.0`, so the inputs it builds all make printer widths equal to screen widths. A planner that ignored the scale altogether would give the same answers for them. On a real printer the factor is usually something else, so I want `Input` to accept a scale. A trailing parameter with a default of 1.0 leaves the existing calls as they are.

For the spans I want one small function, `BreakInSpans`, that keeps the next expected index, requires each span to begin there and to hold at least one entry, and finally requires that the walk ends just past the last index. It returns an empty string when all is well, and otherwise a text with the place and the spans. Comparing that text with "" gives a readable failure, which a bare bool would not. It can use `Describe`, which already writes spans out.

The alternative is to write out the expected spans everywhere, as the case table does. That is right for short plans, and I extend the table in that style, but it is impractical for 1001 pages, and for the plans of real print-outs it would tie the tests to the measured font. The contiguity rule holds whatever the font measures, so it suits those tests better.

The new table cases pin the row boundaries. With a height of 100 and a line height of 10, the existing list case has eight rows on the first page and nine on each following page but the last, which takes the remaining four. Rows 0 to 16 therefore fill two pages exactly, as 0 to 7 and 8 to 16, and must not open an empty third one. Rows 0 to 17 need a third page with row 17 alone. A range from 5 to 29 must count its pages from row 5, which gives 5 to 12, 13 to 21 and 22 to 29.

The scale cases can also be worked out by hand. The area is 300 pixels wide. At 0.5, the seven totals columns add up to 250 and the four list columns to 200, so each list fits on one page. At 2.0, the first two totals columns take 140 and 160, which is exactly 300, and a right edge on the printable edge still fits. The next two also make 300, then come 120 and 160, and the last column stands alone, so the totals take four pages. The list columns become 60, 280, 260 and 200, and no two neighbours fit together, so the list takes four pages as well.

I choose 0.5 and 2.0 because both are exact in binary floating point. A factor such as 1.1 would let the result at the page's edge depend on whether the planner rounds each column or the sum, and the tests should not settle that by accident. These factors also give the totals and the list the same number of pages. What the shorter of the two holds on surplus pages is a separate question that would have to be checked in the planner first, so I keep it out of these checks.

Beyond the table, I want a sweep over the four combinations that include the list, two heights, three scales and four row ranges. Each plan must cover the range and the columns once, and its counts across and down must match its spans. A later page has a header and then rows, so it can hold one row fewer than its lines, and the pages between the first and the last must be full. No page of columns may be wider than the area. Both heights leave room for the first row even with the filter lines and the totals, because a height of 90 is already enough for that.

The widths are summed by a second helper, `WidestPage`, which indexes the width lists with the spans. I therefore make the column coverage a fatal assertion before that sum, so that a broken span stops the test instead of reading outside the vector. A `SCOPED_TRACE` with the combination tells which plan failed, since a failure inside the loops would otherwise not name the combination.

The two tests that print 60 trades get the coverage check on the plan that was really used: rows 0 to 59, and columns 0 to one less than the number of measured `listWidths`. Those plans come from a real font and real paper, one of them in landscape on the queue's A4, so they exercise sizes that the hand-built inputs do not. For the PDF, the full comparison of row numbers then ties the plan to what is on the sheet. I leave the queue's sheets at the plan check, because the text layout of a PDF that has passed through the print system probably deserves its own look before exact row parsing relies on it.

No existing guarantee gets weaker. The comparison of whole sequences implies the comparison of the first and last numbers that it replaces, and the assertion that the sheet has rows stays in front of it. All expected values follow from the existing cases and the meaning of the plan's fields, so the program itself should need no change.

@@ -46,12 +46,35 @@
   return out;
 }
 
-DealPlanInput Input(DWORD info, LONG height, int first, int last) {
+// Where the pages' spans, taken one after the other, miss or repeat something of first..last or
+// hold nothing; empty when they hold each of first..last once, in order.
+std::string BreakInSpans(const std::vector<DealPageSpan>& spans, int first, int last) {
+  int next = first;
+  for (const DealPageSpan& s : spans) {
+    if (s.first != next || s.last < s.first) return "at " + std::to_string(next) + " in " + Describe(spans);
+    next = s.last + 1;
+  }
+  if (next != last + 1) return "ends before " + std::to_string(next) + " in " + Describe(spans);
+  return {};
+}
+
+// The printer width of the columns on the widest of the pages.
+double WidestPage(const std::vector<DealPageSpan>& spans, const std::vector<LONG>& widths, double scale) {
+  double widest = 0;
+  for (const DealPageSpan& s : spans) {
+    double width = 0;
+    for (int c = s.first; c <= s.last; ++c) width += widths[static_cast<size_t>(c)] * scale;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+DealPlanInput Input(DWORD info, LONG height, int first, int last, double scale = 1.0) {
   DealPlanInput in{};
   in.printInfo = info;
   in.area = RECT{10, 20, 310, 20 + height};
   in.lineHeight = 10;
-  in.widthScale = 1.0;
+  in.widthScale = scale;
   in.totalWidths = {70, 80, 80, 70, 60, 80, 60};
   in.listWidths = {30, 140, 130, 100};
   in.first = first;
@@ -76,6 +99,16 @@
        Spans({{0, 2}, {3, 3}}), Spans({{0, 1}, {2, 3}}), 2, 2},
       {"first row after the last", Input(List, 100, 5, 3), {}, Spans({{0, 2}, {3, 3}}), Spans({{5, 5}}), 2, 1},
       {"an empty journal", Input(Filter | List, 100, 0, -1), {}, Spans({{0, 2}, {3, 3}}), Spans({{0, 0}}), 2, 1},
+      {"a range from the middle", Input(List, 100, 5, 29), {}, Spans({{0, 2}, {3, 3}}),
+       Spans({{5, 12}, {13, 21}, {22, 29}}), 2, 3},
+      // The last page exactly full opens no further one; one row more does.
+      {"rows that fill their pages", Input(List, 100, 0, 16), {}, Spans({{0, 2}, {3, 3}}), Spans({{0, 7}, {8, 16}}), 2, 2},
+      {"one row more", Input(List, 100, 0, 17), {}, Spans({{0, 2}, {3, 3}}), Spans({{0, 7}, {8, 16}, {17, 17}}), 2, 3},
+      // The columns are measured on the printer, not on the screen.
+      {"half the screen's widths", Input(Totals | List, 100, 0, 0, 0.5), Spans({{0, 6}}), Spans({{0, 3}}),
+       Spans({{0, 0}}), 1, 1},
+      {"twice the screen's widths", Input(Totals | List, 100, 0, 0, 2.0), Spans({{0, 1}, {2, 3}, {4, 5}, {6, 6}}),
+       Spans({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), Spans({{0, 0}}), 4, 1},
   };
   for (const Case& c : cases) {
     DealPagePlan plan;
@@ -99,6 +132,44 @@
   EXPECT_EQ(plan.down, 1 + 1999 / 2 + 1);
   EXPECT_EQ(plan.rows[0].last, 0);
   EXPECT_EQ(plan.rows.back().last, 1999);
+  EXPECT_EQ(BreakInSpans(plan.listColumns, 0, 34), "");
+  EXPECT_EQ(BreakInSpans(plan.rows, 0, 1999), "");
+}
+
+TEST(DealPagePlanTest, EachRowAndColumnIsOnOnePageWhateverIsPrintedWithTheList) {
+  const DealPageSpan ranges[] = {{0, 0}, {0, 59}, {7, 7}, {12, 41}};
+  for (DWORD info : {List, Filter | List, Totals | List, Filter | Totals | List}) {
+    for (LONG height : {100, 170}) {
+      for (double scale : {0.5, 1.0, 2.0}) {
+        for (const DealPageSpan& range : ranges) {
+          SCOPED_TRACE("info " + std::to_string(info) + ", height " + std::to_string(height) + ", scale " +
+                       std::to_string(scale) + ", rows " + Describe({range}));
+          const DealPlanInput in = Input(info, height, range.first, range.last, scale);
+          DealPagePlan plan;
+          ASSERT_TRUE(PlanDealPages(in, plan));
+          ASSERT_EQ(BreakInSpans(plan.rows, range.first, range.last), "");
+          ASSERT_EQ(BreakInSpans(plan.listColumns, 0, 3), "");
+          EXPECT_EQ(plan.down, static_cast<int>(plan.rows.size()));
+          EXPECT_EQ(plan.across, static_cast<int>(plan.listColumns.size()));
+          const LONG pageWidth = in.area.right - in.area.left;
+          EXPECT_LE(WidestPage(plan.listColumns, in.listWidths, scale), pageWidth);
+          if ((info & Totals) != 0) {
+            ASSERT_EQ(BreakInSpans(plan.totalColumns, 0, 6), "");
+            EXPECT_LE(WidestPage(plan.totalColumns, in.totalWidths, scale), pageWidth);
+          }
+          // The header takes one line of a page; the pages between the first and the last are full.
+          const int perPage = height / in.lineHeight - 1;
+          for (size_t i = 0; i < plan.rows.size(); ++i) {
+            const int count = plan.rows[i].last - plan.rows[i].first + 1;
+            EXPECT_LE(count, perPage) << i;
+            if (i > 0 && i + 1 < plan.rows.size()) {
+              EXPECT_EQ(count, perPage) << i;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DealPagePlanTest, APageThatCannotHoldARowUnderItsHeaderIsRefused) {
@@ -221,6 +292,8 @@
   const int lines = (layout_.area.bottom - layout_.area.top) / layout_.lineHeight;
   EXPECT_EQ(plan_.rows[0].last + 1, lines - 8);
   EXPECT_EQ(plan_.rows[1].last - plan_.rows[1].first + 1, std::min(lines - 1, 60 - plan_.rows[1].first));
+  EXPECT_EQ(BreakInSpans(plan_.rows, 0, 59), "");
+  EXPECT_EQ(BreakInSpans(plan_.listColumns, 0, static_cast<int>(layout_.listWidths.size()) - 1), "");
   EXPECT_EQ(pdftools::Info(pdf_).find("Pages:") != std::string::npos, true);
 
   const std::vector<std::string> sheets = Sheets();
@@ -237,8 +310,10 @@
     if (a == 0) {
       const std::vector<int> rows = RowNumbers(s);
       ASSERT_FALSE(rows.empty()) << label;
-      EXPECT_EQ(rows.front(), plan_.rows[static_cast<size_t>(d)].first + 1) << label;
-      EXPECT_EQ(rows.back(), plan_.rows[static_cast<size_t>(d)].last + 1) << label;
+      const DealPageSpan& span = plan_.rows[static_cast<size_t>(d)];
+      std::vector<int> expected;
+      for (int r = span.first; r <= span.last; ++r) expected.push_back(r + 1);
+      EXPECT_EQ(rows, expected) << label;
     }
   }
   EXPECT_TRUE(pdftools::PageToPng(pdf_, pictures_ + "journal-print-page1.png", 60));
@@ -254,6 +329,8 @@
   ASSERT_EQ(Print({{IDC_DEAL_PRINT_ALL, "1"}}), IDOK);
   EXPECT_EQ(pages_.orientation, "横");
   ASSERT_GE(plan_.across * plan_.down, 2);
+  EXPECT_EQ(BreakInSpans(plan_.rows, 0, 59), "");
+  EXPECT_EQ(BreakInSpans(plan_.listColumns, 0, static_cast<int>(layout_.listWidths.size()) - 1), "");
   const std::string job = queue.WaitForJob();
   ASSERT_FALSE(job.empty()) << "the queue printed nothing";
   const std::vector<std::string> sheets = pdftools::PageTexts(job);
